Several checks of the diagnostic log are looser than the behaviour they guard. Tail cutting is tried with one two-byte character only, and the debug-log tests search for fragments, so a duplicated or garbled line would still pass. The unusable-directory test ignores the reason that opening the log gives. Tighten these checks: compare whole lines, cut longer characters at every byte, confirm that an existing log is extended, and try further kinds of broken UTF-8. Also cover the edges of the time clamp, of quoting and of path prefixes. Program behaviour must stay unchanged.

The functions behind these tests turn text into other text or move it through one file, so nearly every result can be stated exactly. The tables already do that, but their rows stay close to the ordinary cases. The file-level tests are weaker in another way: they look for pieces of a result and accept whatever surrounds those pieces. I want the checks to fail when the output is wrong anywhere, and I want the rows to reach the values where a slip is most likely.

The clearest gap is in the tail test. It builds "xў" followed by kLogTailBytes - 1 bytes of 'c', so the cut falls on the second byte of a two-byte character. An implementation that skips exactly one continuation byte passes that check. The same implementation would leave stray bytes in front of the tail as soon as the character is longer, and the page would then receive text that is not valid UTF-8.

A four-byte character shows the difference. Take "x😀" followed by 61438 bytes of 'c', which is 61443 bytes in all. The last 61440 bytes start at the third byte of the character, so two continuation bytes have to go and the right answer is the marker plus 61438 bytes of 'c'. Skipping a single byte would leave one stray byte after the marker. The present check never meets this situation. The new loop does, because it runs characters of two, three and four bytes and places the cut on each of their bytes in turn.

In that loop, kept is the number of the character's bytes that fall inside the last kLogTailBytes bytes. When kept equals the size of the character, the cut lands on its first byte and the character must survive whole. For smaller values it must be left out whole. The old "ў" case is the combination of two bytes with kept equal to 1, so the loop still contains it. The text is always at least one byte over the limit, because the leading "x" is added and kept never exceeds the character's size.

I also want the opposite side of that limit covered: texts that must come back untouched. An empty text, a short one, one a single byte below the limit, and one of exactly kLogTailBytes bytes that begins with "ў" all belong there. The last one matters because its size in characters differs from its size in bytes, and the limit counts bytes.

For the line format, the only negative row near the change is the one at -5, and the positive times are ordinary. I add -1 and 1 on either side of zero, and the two ends of std::int64_t. The smallest value must give "[0]", and the largest must print all of its digits, 9223372036854775807, which would expose a narrowing conversion. One more row has a message with quotes, a backslash and its own final newline. It must appear unescaped and be followed by the newline of the line itself, so the result ends in two newlines.

Quoting needs rows where the escapes could be confused with one another. The text R"(a\nb)" holds a backslash and the letter n, not a newline, and it must come out with the backslash doubled. A backslash directly before a quote must give two separate escapes. A control character followed by the letter b checks that the braces really end the number, since b is itself a hexadecimal digit.

The path table gets a name that merely begins like the network prefix. R"(\\?\UNCLE\x)" does not start with the whole "\\?\UNC\", so only the shorter "\\?\" goes and R"(UNCLE\x)" remains. The prefix in the middle of a path stays, a device path such as R"(\\.\pipe\scan)" stays, and the posix style also leaves the network form alone. These follow from the rule that the header states for the two styles.

In the append test, the present code searches for "] [host v1.6.1] birinchi\n" and for the second message, then compares the two positions. Suppose the first line were written twice before the second. Both searches succeed, the first position is still smaller, and the test passes. Garbage in place of the seconds also passes, because the searched text starts at the closing bracket. Under the new checks, the text read after one append has to be exactly one line, and what follows it after the next append has to be exactly the second line.

The difficulty with exact comparison is the clock, which these tests do not control. I considered reading the time before and after the append and requiring the logged seconds to lie between the two readings. Two clock sources can disagree slightly around the turn of a second, so that could fail at random. Instead expected_line takes the seconds from the line under test and rebuilds everything else from fixed text. If the line does not start with a bracket and a number, the helper produces "[-1]", and the comparison fails. This checks the shape of the time but not its correctness, which I accept.

I keep the tag spelled out in the helper rather than calling format_log_line there. The file-level tests then do not depend on the very function that probably builds the line, and the literal tag that the old searches required is still required. The helper also makes a test for an existing log short: the text written beforehand must remain as the beginning, and exactly one line must follow it. Truncating the file on open would break that check.

Invalid UTF-8 deserves more than the bytes 0xFF and 0xFE, which can never occur in UTF-8 at all. A validator could reject those two and still accept a lone continuation byte or a character that ends too early. The new rows put such faults at the beginning, in the middle and at the end of the file. I only require that the read fails and that the file keeps its bytes, because the wording of the error already has its own check.

For the unusable directory, the comment says that all three commands fail with the prefix from app_data_dir, yet open_debug_log is only checked for failure. I compare its error with the one from debug_log_path_text, whose prefix the loop above has just verified. Both commands most likely obtain the path in the same way, so equal text is the natural expectation. After the lost append, the regular file standing in the way must still contain "x".

The last test concerns a data folder whose name is not UTF-8. Today it only finds "yozildi" somewhere in what comes back. I want the real path from log_file_path to begin with the raw bytes in odd, the file at that path to hold the same text that the read returns, and nothing to exist under the displayed name with replacements. I compare paths as strings, because some versions of the test framework handle std::filesystem::path badly when they print a failed comparison. I do not try a successful open_debug_log anywhere, since that would probably start a viewer on the machine that runs the tests.

@@ -7,6 +7,9 @@
 #include "diag/log.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <limits>
 
 #include "platform/path_form.h"
 #include "test_support.h"
@@ -26,6 +29,13 @@
       {0, "", "[0] [host v1.6.1] \n"},
       {-5, "oldin", "[0] [host v1.6.1] oldin\n"},
       {7, "a\nb", "[7] [host v1.6.1] a\nb\n"},
+      // Both sides of the clamp, then both ends of the range.
+      {-1, "nol", "[0] [host v1.6.1] nol\n"},
+      {1, "bir", "[1] [host v1.6.1] bir\n"},
+      {std::numeric_limits<std::int64_t>::min(), "eng eski", "[0] [host v1.6.1] eng eski\n"},
+      {std::numeric_limits<std::int64_t>::max(), "", "[9223372036854775807] [host v1.6.1] \n"},
+      // The message goes in as it is, without escapes and with its own last newline.
+      {9, "\"D:\\a\"\n", "[9] [host v1.6.1] \"D:\\a\"\n\n"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(format_log_line(cases[i].seconds, cases[i].message), cases[i].line) << "row " << i;
@@ -41,10 +51,23 @@
   std::string over = "b" + exact;
   EXPECT_EQ(log_tail(over), marker + exact);
 
-  // "ў" is two bytes; the cut falls on its second byte, so it is left out whole.
-  std::string across = "xў" + std::string(kLogTailBytes - 1, 'c');
-  std::string tail = log_tail(across);
-  EXPECT_EQ(tail, marker + std::string(kLogTailBytes - 1, 'c'));
+  // The limit counts bytes, not characters.
+  const std::string whole[] = {"", "qisqa\n", std::string(kLogTailBytes - 1, 'a'),
+                               "ў" + std::string(kLogTailBytes - 2, 'a')};
+  for (const std::string& text : whole) {
+    EXPECT_EQ(log_tail(text), text) << text.size() << " bytes";
+  }
+
+  // Characters of two, three and four bytes, with the cut on each of their bytes in turn. `kept`
+  // bytes lie inside the limit; unless that is all of them, the character is left out whole.
+  const std::string characters[] = {"ў", "…", "😀"};
+  for (const std::string& character : characters) {
+    for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+      const std::string rest(kLogTailBytes - kept, 'c');
+      const std::string body = kept == character.size() ? character + rest : rest;
+      EXPECT_EQ(log_tail("x" + character + rest), marker + body) << character << ", kept " << kept;
+    }
+  }
 }
 
 TEST(QuotedLogForm, EscapesAndKeepsPrintableText) {
@@ -58,6 +81,11 @@
       {"\x01", R"("\u{1}")"},
       {"Loyihalar папкаси", "\"Loyihalar папкаси\""},
       {"", "\"\""},
+      // A backslash already in the text is doubled, so it cannot pass for an escape.
+      {R"(a\nb)", R"("a\\nb")"},
+      {R"(\")", R"("\\\"")"},
+      // The letter after the control character is a hex digit, but not part of the number.
+      {"\x02" "b", R"("\u{2}b")"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(quoted_log_form(cases[i].in), cases[i].out) << "row " << i;
@@ -76,10 +104,23 @@
       {R"(\\server\share)", PathStyle::windows, R"(\\server\share)"},
       {"/home/a/Projects", PathStyle::posix, "/home/a/Projects"},
       {R"(\\?\odd)", PathStyle::posix, R"(\\?\odd)"},
+      {R"(\\?\UNC\server\share)", PathStyle::posix, R"(\\?\UNC\server\share)"},
+      // Near misses: a name that only begins like UNC, a prefix in the middle, a device path.
+      {R"(\\?\UNCLE\x)", PathStyle::windows, R"(UNCLE\x)"},
+      {R"(C:\a\\?\b)", PathStyle::windows, R"(C:\a\\?\b)"},
+      {R"(\\.\pipe\scan)", PathStyle::windows, R"(\\.\pipe\scan)"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(argument_path_form(cases[i].in, cases[i].style), cases[i].out) << "row " << i;
   }
+}
+
+// The whole line that `text` should be. The seconds come from `text` itself, since the tests do not
+// control the clock; a text that does not start with them gives "[-1]", which no log line has.
+std::string expected_line(const std::string& text, const std::string& message) {
+  std::int64_t seconds = -1;
+  if (text.starts_with('[')) std::from_chars(text.data() + 1, text.data() + text.size(), seconds);
+  return "[" + std::to_string(seconds) + "] [host v1.6.1] " + message + "\n";
 }
 
 // Asking for the path must not create the file, and a missing log reads as empty. Both appended
@@ -93,13 +134,26 @@
   EXPECT_EQ(read_debug_log().value(), "");
 
   append_log("birinchi");
+  const std::string first = read_debug_log().value();
+  EXPECT_EQ(first, expected_line(first, "birinchi"));
+
   append_log("ikkinchi\ndavomi");
-  std::string text = read_debug_log().value();
-  auto first = text.find("] [host v1.6.1] birinchi\n");
-  auto second = text.find("] [host v1.6.1] ikkinchi\ndavomi\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  const std::string both = read_debug_log().value();
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(second, expected_line(second, "ikkinchi\ndavomi"));
+}
+
+// A log that is already there is added to, not started afresh.
+TEST(DebugLog, AppendsToAnExistingLog) {
+  testing::ScopedAppData app;
+  const std::string old = "[1] [host v1.6.1] oldingi\n";
+  testing::write_file(app.app_dir() / "scan-debug.log", old);
+  append_log("yangi");
+  const std::string text = read_debug_log().value();
+  ASSERT_TRUE(text.starts_with(old)) << text;
+  const std::string added = text.substr(old.size());
+  EXPECT_EQ(added, expected_line(added, "yangi"));
 }
 
 // The stray 0xFF 0xFE bytes make the whole read fail, rather than being replaced.
@@ -109,6 +163,19 @@
   auto text = read_debug_log();
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().starts_with("log o'qилмади: ")) << text.error();
+}
+
+// A lone continuation byte and characters cut short are invalid too, and the failed read leaves the
+// file as it was.
+TEST(DebugLog, BrokenCharactersAreReadErrors) {
+  testing::ScopedAppData app;
+  const std::filesystem::path file = app.app_dir() / "scan-debug.log";
+  const std::string broken[] = {"\x80 boshi", "o'rta \xE2\x80 qism", "oxiri \xD1"};
+  for (std::size_t i = 0; i < std::size(broken); ++i) {
+    testing::write_file(file, broken[i]);
+    EXPECT_FALSE(read_debug_log()) << "row " << i;
+    EXPECT_EQ(testing::read_file(file), broken[i]) << "row " << i;
+  }
 }
 
 // XDG_DATA_HOME names a regular file, so the app-data directory cannot be made. All three commands
@@ -121,8 +188,11 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("app-data papkаси yaratilmadi: ")) << result.error();
   }
-  EXPECT_FALSE(open_debug_log());
+  auto opened = open_debug_log();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), debug_log_path_text().error());
   append_log("yo'qoladi");  // silently lost
+  EXPECT_EQ(testing::read_file(app.root() / "file"), "x");
 }
 
 }  // namespace
@@ -141,7 +211,13 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, (app.root() / "dat\xEF\xBF\xBD" / "com.orbanet.zelvaro" / "scan-debug.log").string());
   append_log("yozildi");
-  EXPECT_NE(read_debug_log().value().find("yozildi"), std::string::npos);
+  const std::string text = read_debug_log().value();
+  EXPECT_EQ(text, expected_line(text, "yozildi"));
+
+  const std::filesystem::path file = log_file_path().value();
+  EXPECT_TRUE(file.string().starts_with(odd));
+  EXPECT_EQ(testing::read_file(file), text);
+  EXPECT_FALSE(std::filesystem::exists(*path));
 }
 
 }  // namespace
